A quoted parameter value such as name="a\"b" is cut at the escaped quote, so the field name arrives as a\. Read \" as a quote and \\ as a backslash in the requested name or boundary, so that form fields keep their real names. Any other backslash stays literal. A backslash directly before the last quote now escapes it.

When the value starts with a quote, header_parameter takes the next quote character as the end, whatever precedes it, and returns the text between them unmodified. A client that writes a quote inside a field name as \" therefore gets its name truncated, and one that doubles its backslashes gets both of them back. sim/multipart.h promises to read bodies as libcurl sends them, and libcurl can use exactly this backslash escaping for field names.

Searching for a closing quote that has no backslash before it would not be enough. In "a\\" the last quote does follow a backslash, but that backslash is itself escaped, so the quote closes the value. The text would also still need unescaping afterwards. A single forward scan settles both questions, because it consumes each escape as a pair and stops at the first quote left over. I put the scan in a small helper next to header_parameter, which keeps the parameter loop readable. Since multipart_boundary reads its parameter through the same function, a quoted boundary follows the same rule.

For name="a\"b" the present code returns a\, and the new code returns a"b. For name="a\\b" the present code returns a\\b with two backslashes, and the new code returns a\b with one. A backslash before any other character is kept, so name="a\b" still gives a\b. The existing expectation that boundary="a b" yields a b also holds, as does the rule that a semicolon inside quotes belongs to the value.

The cost is ambiguity for senders that do not escape backslashes. The value "a\" yields a\ today, but its last quote will count as escaped, and if no other quote follows, the result is std::nullopt, as for any unterminated quoted value. I accept that, because the two readings cannot be told apart and the escaped one is the standard quoted-string form. A test should pin down the escaped quote, the doubled backslash, the lone backslash, a value ending in \\ before its closing quote, and an escaped quote followed by a semicolon.

@@ -13,6 +13,20 @@
 namespace faehre::sim {
 namespace {
 
+// Text of a quoted string that opens with the first character of raw, or nothing if it is not
+// closed. A backslash escapes a quote or another backslash; before anything else it is literal.
+std::optional<std::string> quoted_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '"') return text;
+    if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      ++i;
+    }
+    text += raw[i];
+  }
+  return std::nullopt;
+}
+
 // Value of a parameter such as name="x" or boundary=x in a header value.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view parameter) {
   std::size_t pos = 0;
@@ -27,10 +41,8 @@
     std::string_view raw = rest.substr(eq + 1);
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
     if (!raw.empty() && raw.front() == '"') {
-      const std::size_t close = raw.find('"', 1);
-      if (close == std::string_view::npos) return std::nullopt;
       // Inside quotes a semicolon belongs to the value: form-data; name="a;b" gives a;b.
-      return std::string(raw.substr(1, close - 1));
+      return quoted_text(raw);
     }
     return trim(raw.substr(0, raw.find(';')));
   }
